A text-atlas widget read from a binary layout is configured differently from the same widget read from JSON. When a binary layout leaves out the string or the cell size, the widget gets an empty string and cells of size 0, while JSON falls back to "12345678" and 24 by 32. When the map file comes out empty or the first character is missing, binary still configures the widget, while JSON leaves it alone. Binary layouts should follow the JSON rules in these cases, so that a screen does not depend on its export format. JSON results must stay the same.

The widget takes its string, map file, cell size and first character in one setProperty call, so both readers have to decide what to do when one of the five values is absent. The JSON reader decides this with care. It uses "12345678", 24 and 32 when the string or a cell dimension is missing, and it makes no call when the path or the first character is missing, or when the checked file name comes back empty.

The binary reader makes almost none of these decisions. Its locals start as empty strings and 0.0f, the key walk overwrites whichever ones have a key, and the only condition on the final call is type == 0. A key that is absent therefore reaches setProperty as an empty string or a zero, and nothing distinguishes that from a value the layout really contains. An empty file name is passed on in the same way.

Take a binary layout with a type 0 map that resolves to a usable file, startCharMap "0", and no stringValue, itemWidth or itemHeight. The present lines call setProperty with an empty string, the file, 0, 0 and "0". Cells of size 0 can hardly show any character, so the widget is probably blank. With the new lines the call receives "12345678", the file, 24, 32 and "0", which is what the JSON reader passes for the same omissions.

The second case is a layout with stringValue "50", itemWidth "24.9", itemHeight "32", a usable type 0 map and no startCharMap. Today that gives setProperty("50", file, 24, 32, ""), and TextAtlas treats an empty start as having no first character. The JSON reader would not have touched the widget. Under the new lines the binary reader does not call setProperty either, so the widget keeps the state it had before.

I could copy the three fallback values into the initialisers of the binary locals and extend the final condition. That would fix the results, but the rules would then exist twice in one file, which is how the two readers could come to differ. I prefer one small struct, CharMapSettings, whose member initialisers are the fallbacks and whose applyTo holds the condition for making the call. Both readers fill it and call applyTo, so a later change to a fallback or to the condition reaches both formats. The struct can stay in an unnamed namespace, because it only serves these two functions and the header does not need to know about it.

The first character needs more than an empty() test. In JSON, a startCharMap that is present but empty still leads to the call, because the condition there only asks whether the pointer is null. If I treated an empty string as missing in applyTo, I would change that JSON result. A std::optional<std::string> keeps the two situations apart: it is unset when the key is absent, and it holds an empty string when the layout says so. A binary layout with an explicit empty startCharMap therefore goes on configuring the widget as it does now.

The resource type needs similar care. resolveResourcePath returns the bare path for a sprite frame, type 1, so a non-empty file name alone does not prove that there is a map file. The present code keeps the type in a local and tests it after the walk. I store the resolved path only for type 0 and an empty string for any other type, so that applyTo needs no separate type. Assigning the empty string, instead of skipping the assignment, also keeps the last charMapFileData decisive if the key occurs twice, as it is today.

The other conversions keep their results. Cell sizes in binary are still parsed with textToFloat and cut with truncateToInt, only now inside the key walk, so "24.9" still becomes 24. An explicit "0" stays 0, because the fallback applies to a missing key and not to a small value. In the JSON reader the file check stays behind path && start, and a missing stringValue leaves the struct's "12345678" in place. The binary call still comes before endBinaryOptions, so the order of configuring the atlas and applying the pending common values does not move.

Tests should read equivalent JSON and binary options and compare the resulting widgets: once with all five values, once without the string and cell size, and once without the first character. Binary also deserves a case with an explicit empty startCharMap, a case with resource type 1, and a case where the map file comes out empty. The last two should leave the atlas untouched. Existing binary tests that omit one of these keys still have to be checked, since their expected values would be the ones that this change means to replace.

@@ -1,13 +1,15 @@
 /*
  * Configures a text drawn from a character map. The widget takes its string, map file, cell size
  * and first character in a single setProperty call, so both paths must collect all five values
- * before touching it. JSON supplies fallbacks for the string and cell size; binary gathers the
- * values in locals during the key walk and makes the call at the end. In both, resource type 0 is
+ * before touching it. CharMapSettings holds them, with the fallbacks for the string and cell size,
+ * and makes the call if there are a map file and a first character. In both, resource type 0 is
  * the one that leads to setProperty.
  */
 #include "wren/layout-readers/TextAtlasReader.h"
 
 #include <rapidjson/document.h>
+
+#include <optional>
 
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/GUIReader.h"
@@ -19,6 +21,26 @@
 
 using wren::ui::TextAtlas;
 using wren::ui::Widget;
+
+namespace {
+
+// The arguments of setProperty, gathered from either form of a layout. The initial values stand in
+// for keys that the layout leaves out.
+struct CharMapSettings {
+    std::string text = "12345678";
+    std::string file;
+    int cellWidth = 24;
+    int cellHeight = 32;
+    // Unset while startCharMap is missing; an empty value in the layout is passed on as it is.
+    std::optional<std::string> firstCharacter;
+
+    // Leaves the widget as it is without a map file or a first character.
+    void applyTo(TextAtlas* atlas) const {
+        if (!file.empty() && firstCharacter) atlas->setProperty(text, file, cellWidth, cellHeight, *firstCharacter);
+    }
+};
+
+}  // namespace
 
 WRENKIT_DEFINE_READER(TextAtlasReader)
 
@@ -35,15 +57,16 @@
         if (path && start) {
             // The path in the options is relative to the layout, so the layout's own path is put
             // in front before the check.
-            const std::string file = wren::FileUtils::getInstance()->checkedDataFilePath(
+            CharMapSettings settings;
+            settings.file = wren::FileUtils::getInstance()->checkedDataFilePath(
                 GUIReader::getInstance()->getFilePath() + path, "layout char map");
             // An empty result counts as having no map. The string and cell size are then dropped
             // as well, because they can't be set without it.
-            if (!file.empty()) {
-                atlas->setProperty(json->getStringValue(options, "stringValue", "12345678"), file,
-                                   json->getIntValue(options, "itemWidth", 24), json->getIntValue(options, "itemHeight", 32),
-                                   start);
-            }
+            if (const char* text = json->getStringValue(options, "stringValue")) settings.text = text;
+            settings.cellWidth = json->getIntValue(options, "itemWidth", settings.cellWidth);
+            settings.cellHeight = json->getIntValue(options, "itemHeight", settings.cellHeight);
+            settings.firstCharacter = start;
+            settings.applyTo(atlas);
         }
     }
     WidgetReader::readJsonColorOptions(widget, options);
@@ -53,32 +76,23 @@
                                         const BinaryLayoutNode* options) {
     auto* atlas = static_cast<TextAtlas*>(widget);
     beginBinaryOptions(widget);
-    std::string string;
-    std::string file;
-    std::string start;
-    // Stands for no map seen yet: if charMapFileData never turns up, the test for type 0 fails
-    // after the walk and the widget is left as it was.
-    int type = -1;
-    float itemWidth = 0.0f;
-    float itemHeight = 0.0f;
+    CharMapSettings settings;
     readBinaryKeys(widget, loader, options, [&](const char* key, const char* value, const BinaryLayoutNode& child) {
         if (isKey(key, "stringValue")) {
-            string = value;
+            settings.text = value;
         } else if (isKey(key, "charMapFileData")) {
-            type = binaryResourceType(loader, &child);
-            // The type must be read first, since resolving the path depends on it.
-            file = resolveResourcePath(loader, &child, type);
+            const int type = binaryResourceType(loader, &child);
+            // Only type 0 is a map file; a sprite frame's name would resolve to a path as well.
+            settings.file = type == 0 ? resolveResourcePath(loader, &child, type) : std::string();
         } else if (isKey(key, "itemWidth")) {
-            itemWidth = textToFloat(value);
+            settings.cellWidth = truncateToInt(textToFloat(value));
         } else if (isKey(key, "itemHeight")) {
-            itemHeight = textToFloat(value);
+            settings.cellHeight = truncateToInt(textToFloat(value));
         } else if (isKey(key, "startCharMap")) {
-            start = value;
+            settings.firstCharacter = value;
         }
     });
-    // Cell sizes were parsed as floats and are cut to integers here, as setProperty is given whole
-    // numbers on the JSON path too.
-    if (type == 0) atlas->setProperty(string, file, truncateToInt(itemWidth), truncateToInt(itemHeight), start);
+    settings.applyTo(atlas);
     endBinaryOptions(widget);
 }
 
